The session command tests connect a single phone, so they cannot tell what a session keeps for itself from what it shares with other sessions. If the limit between two "open" requests became common to every phone, or each session got its own pending volume, these tests would still pass.

We want coverage with two phones connected at once. It should cover open spacing, the switch for opening applications, icon replies when one phone is on Bluetooth, a stalled catalogue job, competing volume settings, and input arriving from both phones, including after one disconnects. The program's behaviour stays as it is.

Most of the test bodies here are built on `SessionCommands`, whose constructor fills the catalogue with `kEntries`. It derives from `BoundSession`, which holds one `phone` and one `link`. A test calls `bind()`, and after that every `ask()` goes through that one session. This setup is good for checking what a command does, but it says nothing about whose state the command touches, because there is only ever one candidate.

That matters because the program makes a real distinction here. The start of the last open job is kept in the per-link `Session` record, while the wanted volume lives in a `VolumeSlot` that all sessions reach through their common context. Moving either one to the other side would be an easy mistake in a refactoring, and with one phone both arrangements give identical replies.

The spacing shows this concretely. Suppose the first phone opens an application at 0 ms and a second phone asks for another one at 500 ms. With a separate spacing for each session the second phone gets `opened(std::nullopt)`. With a common spacing it gets `opened("busy")`, because only 500 of the 800 ms have passed. A test with one phone never sends that second request, so it passes either way.

Volume is the mirror image. With the volume control stalled on 10, the first phone asks for 20 and the second phone then asks for 30. One shared pending value leads to 10 and then 30 after the release. If each session had a pending value of its own, 20 would survive beside 30 and probably reach the control as well. With a single phone, both designs reduce to the latest value that this phone sent.

I therefore want a fixture with two bound phones. The simplest base is `SessionCommands` itself, since the catalogue entries are needed in half of the new tests anyway. `SessionTwoPhones` adds `other_phone` and `other_link`, and `bind_both()` binds the first phone as usual before it pairs and connects the second over a link from the same harness. Using the same harness is essential, because a second harness would bring its own state, catalogue and queue, and nothing would be shared.

I considered extending `BoundSession` to hold several phones. That fixture belongs to other tests too, and most of them probably need just one phone, so a local subclass is the smaller step. The price is that `ask_other()` and `expect_other_pong()` repeat the shape of their base counterparts. I accept that, since passing a phone and a link to every call would make the tests harder to read.

`bind_both()` also checks that the two device ids differ. If pairing ever handed back the same id, the sessions would speak for one phone, and the conclusions drawn in the tests would be wrong while their checks might still pass. The second link is created before any assertion in `bind_both()` can return early, so a failed pairing gives a failed check rather than access to an empty optional.

For the spacing I step the manual clock so that the two phones are always at different points of their 800 ms. The first opens at 0 ms and the second at 500 ms, where the first is still refused. At 800 ms the roles swap: the first phone may open again, while the second is only 300 ms past its own job and gets "busy". At 1300 ms the second phone is free too. The recorded ids then have to be exactly the four requests that ran.

The switch for opening is the opposite case, as it lives in the common state. Both phones must get "disabled" while it is off, and the catalogue must not have started a job. After it is switched on again I leave the clock alone and let both phones open at once. That pins down that a refusal begins no spacing, for either phone, even when it is the first request of the session.

For icons, the existing tests use one transport in each test. With one phone on Wi-Fi and the other on Bluetooth at the same time, the decision has to come from the link that carried the request. I send the Bluetooth request first and use a pong to prove that it was handled without a reply. Then the Wi-Fi phone asks for the same icon and gets it, and the catalogue has seen one request.

A stalled job needs some care. `SessionStalledJobs` uses a limit of 20 ms, which suits a test that wants the job to time out. Here I want the job to stay pending while the other phone is served, and to succeed afterwards, so the new test uses the default timings. It waits until the job has started, checks that the second phone gets its pong and that the first has no reply queued, and then releases the catalogue. The first phone must then receive its successful "opened".

The volume test has to avoid a race. If 20 arrived before the job for 10 had started, it could replace 10 and the expected list would be wrong, so I wait for the first volume before sending more. Each phone then confirms its setting with a pong before the next step, which fixes the order between two otherwise independent sessions. After the list reaches 10 and 30, a setting of 40 from the first phone shows that the slot still serves both.

Input is the last shared destination. The first phone's move by 3 and 4 must arrive as `InputEvent::Move`, and the same command from the Bluetooth phone as `InputEvent::Glide` with 25 ms. Again a pong after each command fixes the order, because the order between sessions is otherwise undefined. I then close the first link, wait for its session to end, and check that a scroll from the remaining phone still reaches the queue, since one session's end must not close it for the others.

All the expectations describe present behaviour, so nothing outside the tests has to change. The comment at the top should mention the two-phone cases, because it summarises what is covered. The new checks rely on pongs, job counts and the manual clock rather than on sleeping, so they should be no more sensitive to a slow machine than the tests around them. The one real-time assumption is that the default job limit is long enough for a ping, which I think is safe.

@@ -1,5 +1,6 @@
 // The commands of a bound session: the jobs of the application catalogue with their gates and
-// limits, volume, and input handed to the input queue.
+// limits, volume, and input handed to the input queue. With two phones connected at once, also
+// what their sessions share and what each keeps to itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   // Filled in the constructor, so the entries are there before a test calls bind(). Each test gets
   // a new fixture, so switches and clock steps do not leak into the next one.
   SessionCommands() { harness.catalogue->set_entries(kEntries); }
+};
+
+// Two phones at once, each paired and bound to a link of its own. Both links come from the one
+// harness, so the sessions have the same state, catalogue, volume control and input queue. `phone`
+// and `link` belong to the first phone, which is always on Wi-Fi.
+class SessionTwoPhones : public SessionCommands {
+ protected:
+  void bind_both(Transport other_transport = Transport::Wifi) {
+    bind();
+    other_link.emplace(harness.open_link(other_transport));
+    auto id = harness.pair_and_connect(other_phone, *other_link);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_NE(*id, device_id) << "both links speak for one phone";
+  }
+
+  // What ask() and expect_pong() do, for the second phone.
+  json ask_other(const json& command) {
+    other_link->send(other_phone.command(command));
+    auto reply = harness.open_next(other_phone, *other_link);
+    EXPECT_TRUE(reply) << reply.error().message;
+    return reply ? *reply : json();
+  }
+  void expect_other_pong() { EXPECT_EQ(ask_other({{"t", "ping"}}), json({{"t", "pong"}})); }
+
+  TestPhone other_phone{"Second phone"};
+  std::optional<PhoneLink> other_link;
 };
 
 TEST_F(SessionCommands, AppsListsTheCatalogueOnlyWhileOpeningIsAllowed) {
@@ -86,6 +113,40 @@
   EXPECT_EQ(harness.catalogue->opened_urls(), std::vector<std::string>{"http://example.org/"});
 }
 
+// The first phone opens at 0 ms and the second at 500 ms, so at each later step one of them is
+// within its 800 ms and the other is not.
+TEST_F(SessionTwoPhones, EachPhoneHasItsOwnOpenSpacing) {
+  bind_both();
+  EXPECT_EQ(ask({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}), opened(std::nullopt));
+  harness.clock->advance(500ms);
+  // A spacing common to both phones would give "busy" here.
+  EXPECT_EQ(ask_other({{"t", "open"}, {"id", "BBBBBBBBBBBB"}}), opened(std::nullopt));
+  EXPECT_EQ(ask({{"t", "open"}, {"id", "BBBBBBBBBBBB"}}), opened("busy"));
+  // 800 ms after the first phone's job, but only 300 ms after the second's.
+  harness.clock->advance(300ms);
+  EXPECT_EQ(ask({{"t", "open"}, {"id", "BBBBBBBBBBBB"}}), opened(std::nullopt));
+  EXPECT_EQ(ask_other({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}), opened("busy"));
+  harness.clock->advance(500ms);
+  EXPECT_EQ(ask_other({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}), opened(std::nullopt));
+  EXPECT_EQ(harness.catalogue->opened_ids(),
+            (std::vector<std::string>{"AAAAAAAAAAAA", "BBBBBBBBBBBB", "BBBBBBBBBBBB",
+                                      "AAAAAAAAAAAA"}));
+}
+
+TEST_F(SessionTwoPhones, TheOpeningSwitchHoldsForBothAndARefusalBeginsNoSpacing) {
+  bind_both();
+  harness.state->set_apps_enabled(false);
+  EXPECT_EQ(ask({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}), opened("disabled"));
+  EXPECT_EQ(ask_other({{"t", "open"}, {"id", "BBBBBBBBBBBB"}}), opened("disabled"));
+  EXPECT_EQ(harness.catalogue->jobs_started(), 0);
+
+  harness.state->set_apps_enabled(true);
+  // The clock has not moved since the refusals.
+  EXPECT_EQ(ask({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}), opened(std::nullopt));
+  EXPECT_EQ(ask_other({{"t", "open"}, {"id", "BBBBBBBBBBBB"}}), opened(std::nullopt));
+  EXPECT_EQ(harness.catalogue->jobs_started(), 2);
+}
+
 TEST_F(SessionCommands, IconIsAnsweredOnlyOverWifiWhileOpeningIsAllowed) {
   harness.catalogue->set_icon("AAAAAAAAAAAA", "iVBORw0KGgo=");
   bind();
@@ -110,6 +171,17 @@
   link->send(phone.command({{"t", "icon"}, {"id", "AAAAAAAAAAAA"}}));
   expect_pong();
   EXPECT_TRUE(harness.catalogue->icon_requests().empty());
+}
+
+// The link that carried the request decides, not the other links open at the time.
+TEST_F(SessionTwoPhones, IconGoesToTheWifiPhoneWhileTheBluetoothPhoneGetsNone) {
+  harness.catalogue->set_icon("AAAAAAAAAAAA", "iVBORw0KGgo=");
+  bind_both(Transport::Bluetooth);
+  other_link->send(other_phone.command({{"t", "icon"}, {"id", "AAAAAAAAAAAA"}}));
+  expect_other_pong();
+  EXPECT_EQ(ask({{"t", "icon"}, {"id", "AAAAAAAAAAAA"}}),
+            json({{"id", "AAAAAAAAAAAA"}, {"png", "iVBORw0KGgo="}, {"t", "icon"}}));
+  EXPECT_EQ(harness.catalogue->icon_requests().size(), 1u);
 }
 
 class SessionStalledJobs : public BoundSession {
@@ -139,6 +211,21 @@
   EXPECT_EQ(ask({{"t", "url"}, {"u", "https://example.org/"}}), opened("failed"));
 }
 
+// The job limit keeps its default here, so the first phone's reply comes from the release and not
+// from the job running out of time.
+TEST_F(SessionTwoPhones, AStalledJobHoldsUpOnlyThePhoneThatStartedIt) {
+  bind_both();
+  harness.catalogue->stall();
+  link->send(phone.command({{"t", "open"}, {"id", "AAAAAAAAAAAA"}}));
+  ASSERT_TRUE(harness.catalogue->wait_for_jobs(1));
+  expect_other_pong();
+  EXPECT_FALSE(link->try_receive()) << "a reply before the job completed";
+  harness.catalogue->release();
+  auto reply = harness.open_next(phone, *link);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, opened(std::nullopt));
+}
+
 TEST_F(SessionCommands, VolumeStartsTheJobWithoutWaitingAndNudgesThePoller) {
   bind();
   // Takes any nudge left over from binding, so the one found below must come from the volume
@@ -175,6 +262,24 @@
   link->send(phone.command({{"t", "volume"}, {"v", 50}}));
   EXPECT_EQ(harness.volume->wait_for_volumes(3), (std::vector<std::uint8_t>{10, 40, 50}));
   expect_pong();
+}
+
+// The phones set one and the same volume, so a setting that waits gives way to a later one from
+// either phone.
+TEST_F(SessionTwoPhones, TheLatestVolumeWinsWhicheverPhoneSentIt) {
+  bind_both();
+  harness.volume->stall();
+  link->send(phone.command({{"t", "volume"}, {"v", 10}}));
+  EXPECT_EQ(harness.volume->wait_for_volumes(1), std::vector<std::uint8_t>{10});
+  // The sessions run independently; the pongs are what puts 20 before 30.
+  link->send(phone.command({{"t", "volume"}, {"v", 20}}));
+  expect_pong();
+  other_link->send(other_phone.command({{"t", "volume"}, {"v", 30}}));
+  expect_other_pong();
+  harness.volume->release();
+  EXPECT_EQ(harness.volume->wait_for_volumes(2), (std::vector<std::uint8_t>{10, 30}));
+  link->send(phone.command({{"t", "volume"}, {"v", 40}}));
+  EXPECT_EQ(harness.volume->wait_for_volumes(3), (std::vector<std::uint8_t>{10, 30, 40}));
 }
 
 // One command over one transport, and the input event it puts on the input queue (none: no
@@ -301,6 +406,29 @@
                   {{"t", "action"}, {"a", "Copy"}},
                   std::nullopt}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// Both phones feed one queue, each by the rules of its own link, and the queue stays open for the
+// phone that remains.
+TEST_F(SessionTwoPhones, InputFromBothPhonesMeetsInOneQueue) {
+  bind_both(Transport::Bluetooth);
+  // A pong after each command fixes the order between the two sessions.
+  link->send(phone.command({{"t", "move"}, {"dx", 3}, {"dy", 4}}));
+  expect_pong();
+  other_link->send(other_phone.command({{"t", "move"}, {"dx", 3}, {"dy", 4}}));
+  expect_other_pong();
+  link->send(phone.command({{"t", "click"}, {"b", "right"}}));
+  expect_pong();
+  EXPECT_EQ(harness.input.try_receive(), event(InputEvent::Move{3, 4}));
+  EXPECT_EQ(harness.input.try_receive(), event(InputEvent::Glide{25, 3, 4}));
+  EXPECT_EQ(harness.input.try_receive(), event(InputEvent::Click{MouseButton::Right}));
+
+  link->close();
+  EXPECT_TRUE(link->wait_ended());
+  other_link->send(other_phone.command({{"t", "scroll"}, {"dx", 0}, {"dy", 2}}));
+  expect_other_pong();
+  EXPECT_EQ(harness.input.try_receive(), event(InputEvent::Scroll{0, 2}));
+  EXPECT_FALSE(harness.input.try_receive());
+}
 
 // A delta beyond the range of a double clamps like any other huge one, and a member that is not
 // read is ignored whatever its value.
